When a recorded data file is gone and a link, a directory or some other non-regular item stands under its name, the record check still tells the user that the file is missing. That is misleading when they must decide whether to accept the folder. The check should say what stands in the file's place, or that this could not be determined, and keep "missing" for names with nothing there.

In compareWithRecord, a name that has an entry in the record but for which `have` is empty always gets the same text, "tiedosto puuttuu, vaikka se oli tietokansiossa viimeisessä tallennuksessa". However, `have` is empty whenever there is no regular file at the path, which covers more than a missing file. A symbolic link, a directory or a device under the name gives the same result, and so does a path whose kind cannot be determined. In those cases the user looks into the folder, sees something called tdat9.bin and is told that it is missing.

The text matters because a folder that differs from its record opens read-only until the user accepts its files as they are, and the document builds the lines for these differences with differenceLines. Someone who moved tdat9.bin elsewhere and left a link behind has to undo that, whereas someone who deleted the file has to find a copy. The present text points both of them to the second remedy.

The base layer already separates these cases: pathKind does not follow links, and pathKindText supplies a Finnish name for each kind. I therefore put the choice of text into a small helper, notRegularText, which is called only once `have` is known to be empty. The alternative is to make entryOnDisk return the kind along with the entry, but then its other callers would have to deal with a result they have no use for. The cost of the helper is a second lookup of the name, and that happens only for a file that is already a difference. I also leave the set of differences alone: every recorded name without a regular file still gives exactly one, so the decision to open read-only should not change.

Two kinds need some care. For PathKind::Unknown, neither "missing" nor "something stands here" is justified, so it gets its own text saying that the file could not be examined. PathKind::Regular can come back if the file reappears between the two lookups. It was absent when the comparison looked, so the helper falls through to the existing text, as it does for PathKind::Missing, and that text stays the same to the letter.

Take a record that lists tdat9.bin and a folder where tdat9.bin is now a symbolic link. At present the difference reads "tiedosto puuttuu, vaikka se oli tietokansiossa viimeisessä tallennuksessa". With the helper it reads "tiedoston paikalla on symbolinen linkki, vaikka siinä oli tiedosto viimeisessä tallennuksessa". If tdat9.bin is simply deleted, both give the first text. A test should pin down the link, a directory under the name and the plain deletion, and check that each yields one difference for tdat9.bin. Any existing test that expects the "puuttuu" text for a link or a directory would have to be checked, though I think that is unlikely.

@@ -53,6 +53,26 @@
 }
 
 std::string sizeText(uint64_t n) { return formatText("%1 tavua", {std::to_string(n)}); }
+
+// The difference of a recorded file for which entryOnDisk found no regular file. Only a name with
+// nothing behind it is called missing: a link or a folder in the file's place is named, since the
+// user sees something there under the file's name.
+std::string notRegularText(const fs::path& folder, const char* name)
+{
+    const PathKind kind = pathKind(findInFolder(folder, name));
+    switch (kind) {
+    case PathKind::Directory:
+    case PathKind::Link:
+    case PathKind::Other:
+        return formatText("tiedoston paikalla on %1, vaikka siinä oli tiedosto viimeisessä tallennuksessa", {pathKindText(kind)});
+    case PathKind::Unknown:
+        return "tiedostoa ei voitu tutkia; se oli tietokansiossa viimeisessä tallennuksessa";
+    case PathKind::Missing:
+    case PathKind::Regular: // came back after entryOnDisk looked: it was missing then
+        break;
+    }
+    return "tiedosto puuttuu, vaikka se oli tietokansiossa viimeisessä tallennuksessa";
+}
 
 } // namespace
 
@@ -130,7 +150,8 @@
             continue;
         }
         if (!have) {
-            check.differences.push_back({name, "tiedosto puuttuu, vaikka se oli tietokansiossa viimeisessä tallennuksessa"});
+            // One difference whatever stands there now; only its text depends on that.
+            check.differences.push_back({name, notRegularText(folder, name)});
             continue;
         }
         // A size change is reported on its own. Fingerprints are compared only at equal sizes,
